Numeric text fields accept arithmetic but have no way to combine or shift bits. Someone entering a flag value or mask has to work it out elsewhere, because `1<<4|3` is rejected as an error. Please support `&`, `|`, `<<` and `>>` with the precedence they have in C, `|` being the loosest of the four. They should work on whole numbers from 0 to 4294967295 with fractions dropped. Any operand outside that range gives NaN, and a left shift whose result is too large gives infinity. A single `<` or `>` stays an error.

The evaluator knows six infix operators, and the lexer's switch shows it: `+ - * / % ^` become `expr_tokinfix`, with the character kept in `s.op`. `&`, `|`, `<` and `>` have no case of their own there, so each one is an unknown character and stops compilation. Flag values and masks are ordinary things to type into a number field, so I want the four bit operators to be part of the language.

Take `1<<4|3`. Today the lexer reads the number 1, consumes the first `<` and finds no case for it, so compilation fails. `expr_compile` returns null with `*error` set to 2, the number of characters consumed. With the new lines the text becomes (1 << 4) | 3, which is 16 | 3, so the result is 19.

Operands are doubles, so I have to decide which of them have bits at all. `expr_u32max` is already there, and its comment says that the combinatorial functions work on whole numbers in the 32-bit unsigned range and that a larger result is infinity. I follow that rule instead of inventing a second one. A 64-bit range would look more generous, but a double cannot hold every 64-bit integer exactly, so low bits could be lost without notice. All 32-bit values are exact.

An operand that is negative, NaN or above 4294967295 gives NaN. Converting such a double to `uint32_t` is undefined in C++, so the range test has to come before any cast. I write the test as `a >= 0 && a <= expr_u32max` for both operands, which is false for NaN without a separate check. Reading -1 as all bits set would be the other choice, but that makes `-1 & 255` depend on a word width the user never typed. NaN is the more honest answer. Inside the range the cast drops the fraction, so `7.9 & 3` is 7 & 3, which is 3.

Shifts need care with the count, since shifting a 32-bit value by 32 or more is also undefined. For `>>` the answer is clear: every bit has gone, so the result is 0. For `<<` a nonzero value shifted that far is past the range, so the result is infinity. For smaller counts I compare the value with the maximum shifted right by the same count, which detects overflow before it happens. `1<<31` gives 2147483648, while `3<<31` gives infinity because 3 is greater than 4294967295 >> 31, which is 1. Zero is the exception: `0<<40` is 0, since there is no bit to push out, so I test for it before the count.

In the lexer, `&` and `|` simply join the existing infix case. A shift is two characters, but `s.op` is a single `char`. I do not need to widen it: a single `<` or `>` has no meaning here, so the one character can stand for the doubled operator. The comment beside `op` has to say so, because otherwise a test for `'<'` in the parser reads like a comparison.

The first character is consumed before the switch. If the next one is not the same character, the token becomes `expr_tokerror` without moving further. `1<2` therefore still fails with 2 characters consumed, exactly as an unknown `<` does now. The two characters must also be adjacent, so `1 < < 2` is an error. When they match, the second one is consumed and control falls through to the shared infix lines, marked `[[fallthrough]]` so that it is plainly deliberate.

For precedence I follow C: `+` and `-` bind tighter than shifts, shifts tighter than `&`, and `&` tighter than `|`. `1+1<<3` is therefore 16, and `5|2*4` is 5 | 8, which is 13. Giving all four operators one shared level would need less code, but then `1|6&3` would be (1|6)&3, which is 3, where a C programmer expects 1|(6&3), which is also 3. `4|1&2` shows the difference: one level gives 0, and C gives 4. Such a surprise in a number field would be hard to spot. `^` keeps its present meaning of power, so exclusive or gets no operator.

The parser is plain recursive descent with one function per level, so I add levels in the same form. `expr_expression` is what `expr_list` calls between commas, and function arguments probably go through it as well. I therefore keep that name for the loosest level, which is now `|`, and the function that handles `+` and `-` becomes `expr_sum`. Callers of `expr_expression` then accept the new operators without being touched. Each new loop has the same shape as the sum loop and is left-associative, so `64>>2>>1` is 8.

The nodes come from `expr_binary` like those of the other operators, so folding and freeing should need nothing new. Three more calls now sit between one nested parenthesis and the next. Nesting is limited to 64 levels by `expr_maxdepth`, so the extra stack use stays small. The comment in `expr_infix` that counts six characters has to say ten, and the grammar comment needs the new levels.

Existing expressions keep their values, because none of the four characters could occur in a text that compiled before. Some texts that fail today will now compile, and others will fail further along: `1&&2` stops at the second `&`, with 3 characters consumed instead of 2. It still has to be checked whether any existing test uses one of these characters as its example of an invalid one, and whether the text field lets them be typed.

A test should pin 19 for `1<<4|3`, 16 for `1+1<<3` and 4 for `4|1&2`, since those fix the precedence. For the range it should cover `1<<31`, `1<<32`, `0<<40`, `1>>32` and `-1&255`, which give 2147483648, infinity, 0, 0 and NaN. Finally, `1<2` should still return null with `*error` at 2.

@@ -32,6 +32,43 @@
 // The combinatorial functions work on whole numbers in 32-bit unsigned
 // range: a result that would pass 4294967295 is infinity.
 constexpr double expr_u32max = 4294967295.0;
+
+// The bit operators share that range and drop fractions. An operand outside it, or NaN, has no
+// bits to work on and makes the result NaN.
+static bool expr_hasbits(double a, double b)
+{
+    return a >= 0 && a <= expr_u32max && b >= 0 && b <= expr_u32max;
+}
+
+static double expr_and(double a, double b)
+{
+    return expr_hasbits(a, b) ? (double)((uint32_t)a & (uint32_t)b) : NAN;
+}
+
+static double expr_or(double a, double b)
+{
+    return expr_hasbits(a, b) ? (double)((uint32_t)a | (uint32_t)b) : NAN;
+}
+
+static double expr_shl(double a, double b)
+{
+    if (!expr_hasbits(a, b))
+        return NAN;
+    // Zero has no bit to push out, so it stays zero for any count.
+    if (a < 1)
+        return 0;
+    // The count is tested first: shifting 32 bits by 32 or more is undefined.
+    if (b >= 32 || (uint32_t)a > ((uint32_t)expr_u32max >> (uint32_t)b))
+        return INFINITY;
+    return (double)((uint32_t)a << (uint32_t)b);
+}
+
+static double expr_shr(double a, double b)
+{
+    if (!expr_hasbits(a, b))
+        return NAN;
+    return b >= 32 ? 0 : (double)((uint32_t)a >> (uint32_t)b);
+}
 
 static double expr_fac(double a)
 {
@@ -150,7 +187,7 @@
     const char *next;
     int token;
     double value;     // number token
-    char op;          // infix token
+    char op;          // infix token; '<' and '>' stand for "<<" and ">>"
     expr_fn function; // function token
     int32_t type;     // function token's node type
     // Bases open at the moment, checked against expr_maxdepth.
@@ -234,7 +271,15 @@
         // error position.
         s.next++;
         switch (c) {
-        case '+': case '-': case '*': case '/': case '%': case '^':
+        case '<': case '>':
+            // Only the doubled character is an operator; a single one is an error.
+            if (*s.next != c) {
+                s.token = expr_tokerror;
+                return;
+            }
+            s.next++;
+            [[fallthrough]];
+        case '+': case '-': case '*': case '/': case '%': case '^': case '&': case '|':
             s.token = expr_tokinfix;
             s.op = c;
             return;
@@ -255,7 +300,11 @@
     case '*': return {.f2 = expr_mul};
     case '/': return {.f2 = expr_div};
     case '%': return {.f2 = expr_mod};
-    // Only the six characters the lexer gives expr_tokinfix reach here; '^' falls to the default.
+    case '&': return {.f2 = expr_and};
+    case '|': return {.f2 = expr_or};
+    case '<': return {.f2 = expr_shl};
+    case '>': return {.f2 = expr_shr};
+    // Only the ten characters the lexer gives expr_tokinfix reach here; '^' falls to the default.
     default: return {.f2 = expr_pow};
     }
 }
@@ -305,7 +354,10 @@
 
 // The parser. Grammar, loosest first; every binary level is left-associative:
 //   list       = expression { "," expression }
-//   expression = term { ("+" | "-") term }
+//   expression = bitand { "|" bitand }
+//   bitand     = shift { "&" shift }
+//   shift      = sum { ("<<" | ">>") sum }
+//   sum        = term { ("+" | "-") term }
 //   term       = factor { ("*" | "/" | "%") factor }
 //   factor     = power { "^" power }
 //   power      = { "+" | "-" } base      signs bind tighter than "^"
@@ -443,13 +495,46 @@
     return left;
 }
 
-static expr_node *expr_expression(expr_state &s)
+static expr_node *expr_sum(expr_state &s)
 {
     expr_node *left = expr_term(s);
     while (s.token == expr_tokinfix && (s.op == '+' || s.op == '-')) {
         char op = s.op;
         expr_nexttoken(s);
         left = expr_binary(s, expr_infix(op), left, expr_term(s));
+    }
+    return left;
+}
+
+static expr_node *expr_shift(expr_state &s)
+{
+    expr_node *left = expr_sum(s);
+    // Sums bind tighter, as in C: "1+1<<3" is 16.
+    while (s.token == expr_tokinfix && (s.op == '<' || s.op == '>')) {
+        char op = s.op;
+        expr_nexttoken(s);
+        left = expr_binary(s, expr_infix(op), left, expr_sum(s));
+    }
+    return left;
+}
+
+static expr_node *expr_bitand(expr_state &s)
+{
+    expr_node *left = expr_shift(s);
+    while (s.token == expr_tokinfix && s.op == '&') {
+        expr_nexttoken(s);
+        left = expr_binary(s, expr_infix('&'), left, expr_shift(s));
+    }
+    return left;
+}
+
+static expr_node *expr_expression(expr_state &s)
+{
+    expr_node *left = expr_bitand(s);
+    // Loosest of the bit operators: "4|1&2" is 4.
+    while (s.token == expr_tokinfix && s.op == '|') {
+        expr_nexttoken(s);
+        left = expr_binary(s, expr_infix('|'), left, expr_bitand(s));
     }
     return left;
 }
